When the recording in the JACK serve test does not match what `tessel51 process` writes, the failure says only "differs" and repeats serve's stop line. That does not tell a block played as silence from a wrong sample or from a recording that JACK itself broke up. For each failed attempt, the failure should say how many frames differ, where the first and last are, what was recorded and expected there, and whether the test's own client missed cycles. The loudness checks should say where the loudest sample lies. What counts as a pass must stay the same.

The parameterised JackServe test compares a recording with the output of `tessel51 process` for up to four placings, because JACK may delay either edge of the loop by one period. For each placing it walks the samples with a flag called `same` and stops at the first sample that does not match. The only thing that survives the loop is a boolean. When no placing fits, the test appends "attempt N: differs" and serve's stop line to `failures`, and nothing else about the recording is kept.

That is thin for a test that is expected to be disturbed now and then. The comment at the top of the file already says that a loaded machine can make serve's worker late, that a late block is played as silence, and that the attempt is then repeated. After three failed attempts a reader needs to know whether this happened again or whether the audio is really wrong. The present text leaves that to serve's own count, which says nothing about where in the recording the damage lies.

The facts are all at hand when the comparison fails. The loop has the frame, the channel, the recorded value and the expected value, and it throws them away. So I let the comparison return a description of the difference instead of a boolean, and I define equality as zero differing frames. The rounding stays `std::lround` of the sample times 32768.0f, compared with the 16-bit value, so the verdict for a given recording and placing does not change.

I want the count of differing frames, and among them the count in which every channel is exactly silent. The second number identifies a late block: if 576 frames differ and all 576 are silent, silence was played where programme was expected. If many frames differ and none is silent, the cause is something else, perhaps the engine or the alignment. The first and last differing frames show whether the damage is confined or runs on to the end, and the largest error in 16-bit steps separates a rounding change from a gross one.

As an example, take two channels that should hold 8192 everywhere, where frames 576 to 1151 came back as zero in both. Today the loop stops at frame 576, channel 0, and the attempt reads "attempt 1: differs" followed by the stop line. With the new lines the same recording gives "576 frames differ, 576 of them silent in the recording; first frame 576, channel 0: 0 instead of 8192; last frame 1151; largest error 8192 steps", followed by the placing. A single sample of 8193 at frame 700 in channel 1 gives one differing frame, none silent, and a largest error of 1 step. Today both cases produce the same word.

With four placings there is the question of which one to report. Printing all of them would bury the useful one, since a wrong placing normally differs almost everywhere. I keep the result of each placing tried and report the one with the fewest differing frames. If the recording is right apart from one late block, the correct placing should win clearly. If every placing differs in nearly all frames, that is informative too, because it points at the alignment or at the engine as a whole. The report also names the placing, as the number of periods on the way in and on the way back.

The comparison can no longer stop at the first mismatch, because the counts need the full length. A placing that turns out to be wrong therefore costs a whole pass over the material, where it used to end early. This is a plain loop over memory, and `Processed` runs the whole program for each value of `g` anyway, so I accept the cost. The outer loops still stop as soon as a placing is equal, so a matching recording runs `tessel51 process` no more often than before.

There is one more cause that neither serve's count nor the samples can name. The test's own client may miss a cycle, in which case the recording is no longer one continuous piece and no placing can fit after that point. `Process` already reads `jack_last_frame_time` for the start frame. If it reads it in every armed cycle and compares it with the previous cycle's time plus its length, a jump shows up as a gap. Only cycles that start before the recording is full are counted, because later ones cannot affect what is compared.

I considered JACK's xrun callback for this, but the frame time answers the question more directly. An xrun may be reported without this client losing anything, whereas a frame time that does not follow on means that the recorded frames do not follow on either. The arithmetic is in `uint32_t`, so a frame counter that wraps does not produce a false gap. The count is an atomic, like the other values that JACK's thread hands to the test, and it appears only in the message. I do not make it a failure, because an attempt that matches should pass whatever the count is.

The `Peak` helper has the same weakness on a smaller scale. It returns a level without its position, so a sample above the true-peak ceiling is reported as two numbers. A position near the start would suggest the limiter's first frames, and one in the middle would suggest something else. I replace it with a helper that returns the level together with its frame and channel, and the checks print that. The bounds 0.1f, 0.5f and `ceiling` stay as they are, and on equal levels the first sample in frame order is named.

Both the comparison and the loudest-sample search work on planes instead of on a `Player`. The reason is testability: a `Player` needs a running JACK server, and reporting code that runs only when something has failed is the kind that rots unnoticed. `Player` therefore gives read access to its recording next to `At`, under the same rule that only frames below `recorded()` may be read. The recording is allocated in full in advance, so its planes do not move while JACK's thread fills the rest.

The range that is read has to stay inside what has been recorded. The comparison takes its length from the expected samples, and the assertion just before it requires these to number exactly the material's frames times its channels. The largest shift is `buffered` plus two periods, which is what the test probably already waits for, since the present loop reads up to the same frame. So the new code reads no further than the old one did.

The new report should be pinned down by tests that need neither JACK nor the program. I use a recording made by hand: 100 frames of silence, then four blocks at 0.25 in two channels. It must be equal at a shift of 100, and at a shift of 99 it must differ in exactly one frame, the silent one in front. A silenced block must give the counts above and the complete text. A frame with only one channel at zero must not count as silent, because a late block silences all channels.

Finally, the comment at the top of the file has to change, since it says the failure names serve's counts and that becomes only part of the truth. I also include `<algorithm>`, because choosing the nearest placing uses `std::min_element`. If serve prints no stop line within the wait, the report says so, where today it shows an empty pair of parentheses. The three attempts and the placings tried remain as they are.

@@ -7,7 +7,9 @@
 // frame count, not by time. The dummy driver runs in real time, so a loaded
 // machine can make serve's worker late for a block (played as silence, counted
 // and printed by serve); an attempt whose recording differs is run again, at most
-// three times, and the failure names serve's counts.
+// three times. The failure says for each attempt where and by how much its
+// recording differs, how often the test's own client missed cycles, and serve's
+// counts.
 #include <jack/jack.h>
 #include <sndfile.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -139,6 +142,11 @@
     int connections() const { return jack_port_connected(play_[0]); }
     // Frame i of channel c; only below recorded().
     float At(size_t c, size_t i) const { return record_[c][i]; }
+    // The recording, one plane per channel; only below recorded().
+    const Planes& recording() const { return record_; }
+    // Cycles that did not begin where the one before them ended, counted until the
+    // recording is full: frames are missing from the recording there.
+    int gaps() const { return gaps_.load(std::memory_order_acquire); }
     bool WaitRecorded(size_t frames) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (recorded() < frames) {
@@ -162,12 +170,16 @@
             }
             return;
         }
+        const size_t have = recorded_.load(std::memory_order_relaxed);
+        const uint32_t now = jack_last_frame_time(client_);
         if (!begun_) {
             begun_ = true;
-            start_.store(jack_last_frame_time(client_), std::memory_order_release);
-        }
+            start_.store(now, std::memory_order_release);
+        } else if (now != next_ && have < record_[0].size()) {
+            gaps_.fetch_add(1, std::memory_order_release);
+        }
+        next_ = now + frames;
         const size_t length = file_[0].size();
-        const size_t have = recorded_.load(std::memory_order_relaxed);
         const size_t take = std::min<size_t>(frames, record_[0].size() - have);
         for (size_t c = 0; c < channels; ++c) {
             auto* out = static_cast<float*>(jack_port_get_buffer(play_[c], frames));
@@ -191,6 +203,8 @@
     std::atomic<bool> armed_{false};
     std::atomic<uint32_t> start_{0};
     std::atomic<size_t> recorded_{0};
+    std::atomic<int> gaps_{0};
+    uint32_t next_ = 0;   // JACK's thread: frame time at which the next cycle is due
     bool begun_ = false;  // JACK's thread
     size_t played_ = 0;   // JACK's thread
 };
@@ -307,6 +321,69 @@
 int NumberAfter(const std::string& line, const std::string& word) {
     const size_t at = line.find(word);
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + word.size());
+}
+
+// How a recording differs from the samples expected of it. Frames are counted from
+// the first expected one, channels from 0, values are 16-bit steps.
+struct Difference {
+    size_t frames = 0;   // frames with a sample that differs; 0: the two are equal
+    size_t silent = 0;   // those of them where every recorded channel is exactly 0
+    size_t first = 0;    // the first frame that differs
+    size_t last = 0;     // the last one
+    size_t channel = 0;  // the first channel that differs in the first frame
+    long got = 0;        // what was recorded there
+    long expected = 0;   // and what was expected
+    long largest = 0;    // the largest error of any sample
+};
+
+// Compares the recording from frame `shift` on with interleaved 16-bit samples, over
+// the whole length of these.
+Difference Compare(const Planes& recording, size_t shift, const std::vector<short>& expected) {
+    const size_t channels = recording.size();
+    Difference d;
+    for (size_t i = 0; i < expected.size() / channels; ++i) {
+        bool differs = false;
+        bool silent = true;
+        for (size_t c = 0; c < channels; ++c) {
+            const float sample = recording[c][shift + i];
+            const long got = std::lround(sample * 32768.0f);
+            const long want = expected[i * channels + c];
+            silent = silent && sample == 0.0f;
+            if (got == want) continue;
+            if (d.frames == 0 && !differs) {
+                d.first = i;
+                d.channel = c;
+                d.got = got;
+                d.expected = want;
+            }
+            differs = true;
+            d.largest = std::max(d.largest, std::labs(got - want));
+        }
+        if (!differs) continue;
+        d.last = i;
+        ++d.frames;
+        if (silent) ++d.silent;
+    }
+    return d;
+}
+
+// The periods JACK is taken to add on the way into serve and on the way back, and
+// how the recording differs from what is expected then.
+struct Placing {
+    int in = 0;
+    int out = 0;
+    Difference difference;
+};
+
+std::string Describe(const Placing& p) {
+    const Difference& d = p.difference;
+    return std::to_string(d.frames) + " frames differ, " + std::to_string(d.silent) +
+           " of them silent in the recording; first frame " + std::to_string(d.first) +
+           ", channel " + std::to_string(d.channel) + ": " + std::to_string(d.got) +
+           " instead of " + std::to_string(d.expected) + "; last frame " +
+           std::to_string(d.last) + "; largest error " + std::to_string(d.largest) +
+           " steps; periods added: " + std::to_string(p.in) + " in, " + std::to_string(p.out) +
+           " back";
 }
 
 struct Case {
@@ -363,6 +440,7 @@
         EXPECT_EQ(serve.Wait(), 0);
 
         const size_t lead = player.startFrame() - t0;  // serve's frames before the material
+        std::vector<Placing> placings;
         bool equal = false;
         for (int g = 0; g <= 1 && !equal; ++g) {
             const std::vector<short> expected =
@@ -370,20 +448,19 @@
             ASSERT_EQ(expected.size(), material[0].size() * material.size());
             for (int h = 0; h <= 1 && !equal; ++h) {
                 const size_t shift = static_cast<size_t>(buffered + (g + h) * k.period);
-                bool same = true;
-                for (size_t i = 0; i < static_cast<size_t>(frames) && same; ++i) {
-                    for (int c = 0; c < k.channels && same; ++c) {
-                        const long got = std::lround(player.At(static_cast<size_t>(c), shift + i) *
-                                                     32768.0f);
-                        same = got == expected[i * static_cast<size_t>(k.channels) +
-                                               static_cast<size_t>(c)];
-                    }
-                }
-                equal = same;
+                placings.push_back(Placing{g, h, Compare(player.recording(), shift, expected)});
+                equal = placings.back().difference.frames == 0;
             }
         }
         if (equal) return;
-        failures += "attempt " + std::to_string(attempt) + ": differs (" + stopped + ")\n";
+        // The placing that fits best is the one worth reading about.
+        const Placing& nearest = *std::min_element(
+            placings.begin(), placings.end(), [](const Placing& a, const Placing& b) {
+                return a.difference.frames < b.difference.frames;
+            });
+        failures += "attempt " + std::to_string(attempt) + ": " + Describe(nearest) + "; " +
+                    std::to_string(player.gaps()) + " gaps in the test client's cycles; serve: " +
+                    (stopped.empty() ? std::string("no stop line") : stopped) + "\n";
     }
     FAIL() << "the recording never equalled tessel51 process:\n" << failures;
 }
@@ -402,14 +479,29 @@
     return -1;
 }
 
-float Peak(const Player& player, int channels, size_t from, size_t to) {
-    float peak = 0.0f;
+// A recording's loudest sample and where it lies.
+struct LoudestSample {
+    float level = 0.0f;  // magnitude, 1.0 full scale
+    size_t frame = 0;
+    size_t channel = 0;
+};
+
+// The loudest sample of the frames from `from` to before `to`; the first one where
+// several are equally loud.
+LoudestSample Loudest(const Planes& recording, size_t from, size_t to) {
+    LoudestSample loudest{0.0f, from, 0};
     for (size_t i = from; i < to; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            peak = std::max(peak, std::fabs(player.At(static_cast<size_t>(c), i)));
-        }
-    }
-    return peak;
+        for (size_t c = 0; c < recording.size(); ++c) {
+            const float level = std::fabs(recording[c][i]);
+            if (level > loudest.level) loudest = LoudestSample{level, i, c};
+        }
+    }
+    return loudest;
+}
+
+std::string Describe(const LoudestSample& s) {
+    return "loudest sample " + std::to_string(s.level) + " at frame " + std::to_string(s.frame) +
+           ", channel " + std::to_string(s.channel);
 }
 
 // A peer's edit of the global record reaches the sound (the outputs muted: exact
@@ -431,7 +523,8 @@
     const size_t second = static_cast<size_t>(kRate);
     ASSERT_TRUE(player.WaitRecorded(second)) << "no second of recording within 60 s";
     // Connected by pattern: the programme comes through.
-    EXPECT_GT(Peak(player, 2, second / 2, second), 0.1f);
+    const LoudestSample heard = Loudest(player.recording(), second / 2, second);
+    EXPECT_GT(heard.level, 0.1f) << Describe(heard);
     EXPECT_EQ(SilentRunFrom(player, 2, second / 2, 4 * kBlock), -1);
 
     PacketClient client(port);
@@ -551,10 +644,88 @@
     player.Arm();
     ASSERT_TRUE(player.WaitRecorded(static_cast<size_t>(kRate) * 2))
         << "the recording did not fill within 60 s";
-    EXPECT_GT(Peak(player, 2, 0, static_cast<size_t>(kRate) * 2), 0.5f);
-    EXPECT_LE(Peak(player, 2, 0, static_cast<size_t>(kRate) * 2), ceiling);
+    const LoudestSample peak = Loudest(player.recording(), 0, static_cast<size_t>(kRate) * 2);
+    EXPECT_GT(peak.level, 0.5f) << Describe(peak);
+    EXPECT_LE(peak.level, ceiling) << Describe(peak);
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.Wait(kWaitMs), 0);
+}
+
+// What a failure says about a recording, on a recording made by hand: kShift frames
+// of silence, then four blocks at 0.25 (8192 in 16-bit steps) on two channels.
+class JackServeReport : public testing::Test {
+protected:
+    static constexpr size_t kShift = 100;
+    static constexpr size_t kBlockFrames = kBlock;
+    static constexpr size_t kFrames = 4 * kBlockFrames;
+
+    JackServeReport()
+        : recording_(2, std::vector<float>(kShift + kFrames, 0.25f)),
+          expected_(2 * kFrames, short{8192}) {
+        for (std::vector<float>& plane : recording_) std::fill_n(plane.begin(), kShift, 0.0f);
+    }
+
+    Planes recording_;
+    std::vector<short> expected_;
+};
+
+TEST_F(JackServeReport, EqualAtItsShiftAndNotOneFrameBefore) {
+    EXPECT_EQ(Compare(recording_, kShift, expected_).frames, 0u);
+    const Difference early = Compare(recording_, kShift - 1, expected_);
+    EXPECT_EQ(early.frames, 1u);
+    EXPECT_EQ(early.silent, 1u);
+    EXPECT_EQ(early.first, 0u);
+    EXPECT_EQ(early.last, 0u);
+}
+
+TEST_F(JackServeReport, ALateBlockShowsAsSilentFrames) {
+    for (std::vector<float>& plane : recording_) {
+        std::fill_n(plane.begin() + static_cast<std::ptrdiff_t>(kShift + kBlockFrames),
+                    kBlockFrames, 0.0f);
+    }
+    const Difference late = Compare(recording_, kShift, expected_);
+    EXPECT_EQ(late.frames, kBlockFrames);
+    EXPECT_EQ(late.silent, kBlockFrames);
+    EXPECT_EQ(late.first, kBlockFrames);
+    EXPECT_EQ(late.last, 2 * kBlockFrames - 1);
+    EXPECT_EQ(Describe(Placing{0, 1, late}),
+              "576 frames differ, 576 of them silent in the recording; first frame 576, "
+              "channel 0: 0 instead of 8192; last frame 1151; largest error 8192 steps; "
+              "periods added: 0 in, 1 back");
+}
+
+// One step off in one channel is named; one channel at 0 is no silent frame.
+TEST_F(JackServeReport, AWrongSampleIsNamedWithItsChannel) {
+    recording_[1][kShift + 700] = 8193.0f / 32768.0f;
+    const Difference one = Compare(recording_, kShift, expected_);
+    EXPECT_EQ(one.frames, 1u);
+    EXPECT_EQ(one.silent, 0u);
+    EXPECT_EQ(one.first, 700u);
+    EXPECT_EQ(one.channel, 1u);
+    EXPECT_EQ(one.got, 8193);
+    EXPECT_EQ(one.expected, 8192);
+    EXPECT_EQ(one.largest, 1);
+
+    recording_[0][kShift + 900] = 0.0f;
+    const Difference two = Compare(recording_, kShift, expected_);
+    EXPECT_EQ(two.frames, 2u);
+    EXPECT_EQ(two.silent, 0u);
+    EXPECT_EQ(two.first, 700u);
+    EXPECT_EQ(two.last, 900u);
+    EXPECT_EQ(two.largest, 8192);
+}
+
+TEST_F(JackServeReport, TheLoudestSampleIsTheFirstOfItsLevelInTheRange) {
+    recording_[1][kShift + 5] = -0.5f;
+    recording_[0][kShift + 9] = 0.5f;
+    const LoudestSample both = Loudest(recording_, 0, kShift + kFrames);
+    EXPECT_EQ(both.level, 0.5f);
+    EXPECT_EQ(both.frame, kShift + 5);
+    EXPECT_EQ(both.channel, 1u);
+    // The end of the range is outside it, and silence is placed at its start.
+    EXPECT_EQ(Loudest(recording_, kShift, kShift + 5).level, 0.25f);
+    EXPECT_EQ(Describe(Loudest(recording_, 10, kShift)),
+              "loudest sample 0.000000 at frame 10, channel 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, JackServe,
